With progress shown, the terminal line says "page n" as soon as a page is counted, although a PNG or BMP page may still be waiting for the writer thread. At the end of a run the line then stands still on the last page while the remaining files are saved, which looks like a hang. The progress line should say how many files are still to be written, count them down during the final wait, and close with the number of pages written, or with a notice that an error stopped the run. Without progress, nothing should be printed, as now.

The progress output has one source today: `pageWritten` increments `m_pages` and, when `m_showProgress` is set, prints `kelvox-render: page n` after a carriage return. For a PDF page that is a fair report, because PDF pages are printed on the drawing thread. A PNG or BMP page is saved by the writer thread, so the message can appear while the file is still in `m_jobs` or in the writer's hands.

The gap is most noticeable in `finish`. It waits on `m_changed` until `m_jobs` is empty and `m_writing` is false, and it prints nothing meanwhile. The line stays on the last page, and only afterwards does a newline follow. A large PNG probably takes noticeable time to compress, so a user sees a finished page number and a program that does not return.

Everything needed for a better line is already there. The number of unsaved files is `m_jobs.size()` plus one when `m_writing` is true, and both are read under `m_mutex`. I prefer deriving the count to keeping a separate counter, which would need a new member and could drift from the queue. I also keep the printing on the drawing thread. If the writer thread printed as it completed each file, two threads would compete for the same terminal line.

In `pageWritten` I return early when progress is off, so a quiet run takes no additional lock. Otherwise I read the count in a short locked scope and print after releasing the mutex, so a slow terminal does not hold up the writer there. The suffix appears only when the count is above zero, so a PDF run, which has no queued files, still reads `page n`.

In `finish` the single wait becomes a loop that shows the count and sleeps until it differs. Moving a job from the queue into the writer's hands lowers `m_jobs.size()` by one and sets `m_writing`, so the sum does not change and the line is not reprinted for it. The loop ends when the sum is zero, which is exactly the old condition. This relies on the writer signalling `m_changed` after each file, which I still have to check. The text is printed with the mutex held, which I accept here because the drawing thread has nothing left to do but wait.

Take a run of one PNG page numbered 0. Under the present lines the terminal shows `kelvox-render: page 0` and then the newline, whatever the writer is doing. Under the new lines, if the file is not saved yet, it shows `kelvox-render: page 0 (1 file still to write)`, then `kelvox-render: 1 file still to write` during the wait, and finally `kelvox-render: 1 page written`. If the writer is quicker than the drawing thread, the first text has no suffix and the second never appears. With two files outstanding at the end, the wait shows `2 files still to write` and then `1 file still to write`.

Because these texts shrink as well as grow, a carriage return alone would leave the tail of a longer line behind. I pad every line to 50 characters, which is the length of the longest text with a five-digit page number and a single-digit file count. The closing text also needs care: `m_pages` counts pages handed over, so after a failed save it would overstate what is on disk. When `m_error` is set, the line therefore ends with `stopped by an error`, and the reason stays in `m_error`. The closing text comes after the one PDF has been ended, so a failure there is covered too.

A test should capture stderr with progress on and check that a PNG run ends in the right page count, with the singular for one page, and that a failed write ends in the error notice. It should not demand a particular countdown, since that depends on thread timing. With progress off, stderr should stay empty. A second call to `finish` should print nothing more, because `m_showProgress` is cleared after the newline. I also want to check whether the command-line program prints a page total of its own, which would then be redundant.

@@ -4,7 +4,8 @@
  * pages are queued to a writer thread started on the first such page. A page whose image is small
  * enough goes to the writer whole; the writer cuts out the used area, saves it, clears the image
  * and returns it as a blank for the device. The writer's first failure reaches m_error through
- * takeWriteError, and finish waits for the queue to drain.
+ * takeWriteError, and finish waits for the queue to drain. With progress shown, the terminal line
+ * also tells how many files the writer still has to save, and finish counts them down.
  */
 #include "page_files.h"
 
@@ -28,6 +29,22 @@
 // Pages up to this size go to the writer whole (an RGB32 page up to 192 dpi is
 // 13 MB); larger ones as their 1-bit cut-out, so that no second large page is kept.
 constexpr qsizetype kWholePageBytes = 16 << 20;
+
+// The progress line is padded to this width, so that a shorter text covers the one before it:
+// the longest text with a five-digit page number and a one-digit file count.
+constexpr int kProgressWidth = 50;
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes `text` over the progress line on the terminal.
+void showProgressLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r%-*s", kProgressWidth, ("kelvox-render: " + text).c_str());
+}
 
 }  // namespace
 
@@ -223,8 +240,16 @@
 void PageFiles::pageWritten(int pageNumber)
 {
     ++m_pages;
-    if (m_showProgress)
-        std::fprintf(stderr, "\rkelvox-render: page %d", pageNumber);
+    if (!m_showProgress)
+        return;
+    // A PNG or BMP page is only queued by now; the line says how many files are still to come.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = m_jobs.size() + (m_writing ? 1 : 0);
+    }
+    showProgressLine("page " + std::to_string(pageNumber)
+                     + (left > 0 ? " (" + counted(left, "file") + " still to write)" : std::string()));
 }
 
 void PageFiles::finish()
@@ -232,8 +257,13 @@
     {
         std::unique_lock lock(m_mutex);
         // Waits both for an empty queue and for the writer to finish its current job, so every
-        // queued file exists afterwards.
-        m_changed.wait(lock, [this] { return m_jobs.empty() && !m_writing; });
+        // queued file exists afterwards; the progress line counts the files down meanwhile.
+        const auto filesLeft = [this] { return m_jobs.size() + (m_writing ? 1 : 0); };
+        while (const std::size_t left = filesLeft()) {
+            if (m_showProgress)
+                showProgressLine(counted(left, "file") + " still to write");
+            m_changed.wait(lock, [&] { return filesLeft() != left; });
+        }
     }
     takeWriteError();
     if (m_document) {
@@ -244,6 +274,9 @@
             m_error = m_pattern + ": " + failure;
     }
     if (m_showProgress && m_pages > 0) {
+        // m_pages also counts pages the writer failed on, so it is shown only without an error.
+        showProgressLine(m_error.empty() ? counted(static_cast<std::size_t>(m_pages), "page") + " written"
+                                         : std::string("stopped by an error"));
         std::fputc('\n', stderr);
         m_showProgress = false;
     }
